The tests of the object selection panel treat an item filled from an object and an item added by name as the same thing, and the opening comment says that both find their object by type and name. In fact a filled item holds on to one object's ID, while an added item takes whichever object has its type and name when the result is asked for. IDs, objects and the diagram can check filled items only. Correct the comment and pin these differences in the tests, so that a mix-up of the two kinds does not go unnoticed.

The panel has two ways to get an item into its list. `Fill()` and `FillWith()` take real objects, and `AddItem()` takes a name and a type. The opening comment of the tests says that an item "is resolved to its object by type and name when the result is asked for". That is right for added items and wrong for filled ones. The panel's header documents that a filled item keeps its object's ID and gives the object with that ID, as long as the type and the name still fit.

The false comment matters because the present checks agree with it. In the test for deleted and renamed objects, "Customers" is deleted, "Archive" becomes "Old orders" and "orders" becomes "ORDERS". A lookup purely by type and name would drop the first two and find the third. A lookup by ID with a name check gives the same result. So the panel could switch filled items to a name lookup and that test would still pass.

The case that separates the two rules is a second object under the same name. I delete "Customers", create a new entity called "Customers", and ask a filled item and an added item for their objects. The filled item was made for the old entity, so it must give nothing. The added item stands for the name, so it must give the new entity.

Suppose the IDs run from 1 to 5 in creation order, so that the old "Customers" has ID 2 and the replacement gets ID 6. The filled item looks for ID 2, finds no object, and `GetChecked()` leaves the list empty. After the list is emptied and "Customers" is added by name, the same call gives the replacement. Under the present tests neither result is checked. Under the new ones both are, and the filled item must still report its name through `GetCheckedNames()`. The tests compare object pointers there and do not rely on particular ID values.

This does rest on the dictionary not handing the deleted ID to the replacement. It documents that a new object gets the next ID, and "Customers" is neither the last entity nor the last object made by the fixture, so reuse is not a realistic concern.

The other half of the filled rule is that a mismatch is judged at the time of asking. The item is not dropped when its object is renamed; it only gives nothing while the name differs. I extend the deletion test by giving "Old orders" its former name "Archive" again. With the same supposed IDs, the checked IDs are 3 and 1 before that, and 4, 3 and 1 after it.

Added items need the matching check. In the present test "Missing" has no entity and is left out of the objects. Once an entity of that name is created, the same checked item should give it, between "Customers" and the view in list order. I also want the type to count. That test is named for resolving by type and name, yet none of its items has the right name with the wrong type. Adding "Totals" once as an entity and once as a view fills this gap, because only the view exists and so only one object may come back.

The second difference lies in what can set a check. The header states that `CheckIDs()`, `CheckObjects()` and `SelectActiveDiagram()` reach the items made by filling. For a mixed list I fill "Customers" and add "Archive", which sorts onto row 0 and pushes the filled item to row 1. That order is deliberate, because an ID lookup that kept a stale row would then check the wrong item.

Reaching filled items only does not mean that added items are left alone. `CheckIDs()` and `SelectActiveDiagram()` uncheck every item first, so a checked "Archive" loses its check although neither call can set it again. `CheckObjects()` leaves other items as they are, so "Archive" stays checked there. The present test calls `CheckObjects()` only just after everything was unchecked, so it cannot tell adding from replacing. I sharpen it with a second call for "orders" that must keep "Customers", followed by `CheckIDs()` for "Archive", which must replace both.

Storing and restoring bring the two rules together. `SaveSelection()` resolves checked items to objects, so an added "Archive" contributes its ID. With "Customers" filled and "Missing" left unchecked, the supposed IDs give the text "4,2". Reading that text back with `CheckIDsText()` checks only "Customers", because the added item is not found from an ID. It is surprising enough that a dialog which mixes the two kinds should be able to read it in a test. "Missing" has to stay unchecked, as otherwise the stored text would be empty.

Two smaller places complete the picture. A new `Fill()` must clear away added items and checks as well as filled items, so the first test now adds "Budget" and checks all five items before it fills again. The buttons test adds "Budget" at its end. Select All must then give five checked items, the diagram button must leave only "Archive" and "Customers", and Unselect All must leave none.

I considered correcting only the comment. That would make the description true but leave the behaviour free to drift. I also considered parametrising the tests over the two kinds of item, but the kinds are expected to give different results, so each test would need branches for its expectations. Separate tests with names that state the rule are easier to read when one fails.

The new cases ask for checked objects and names many times. The present tests declare a list, pass it in and then compare, which takes three lines each time. I put `Checked()`, `Unchecked()` and `CheckedNames()` next to `CheckedIDs()` in the fixture and use them in the existing tests too. Each starts from an empty list, so the existing comparisons keep their meaning and their expected values.

Nothing in the panel has to change, since every expectation follows from its documented contract. No include is needed either, because the diagram, the entity and the view are already used here. In the mixed-list test the diagram is local and the panel outlives it, so I set the diagram back to none before the test ends.

@@ -1,10 +1,12 @@
 /*
  * Tests a panel that lists named objects with check boxes and turns the checked items into IDs,
  * names, objects or a stored text. Fill() takes objects of the given classes from the dictionary
- * and AddItem() adds a name with its type; both keep the list sorted without regard to case. An
- * item is resolved to its object by type and name when the result is asked for, so items whose
- * object is gone or renamed drop out. Checks can be set by row, ID, stored text, object, the
- * buttons or the keyboard.
+ * and AddItem() adds a name with its type; both keep the list sorted without regard to case.
+ * Items are resolved to objects when the result is asked for. A filled item gives the object with
+ * the ID it was made from while type and name still fit, so it drops out when that object is gone
+ * or renamed. An added item gives whichever object has its type and name at that time. Checks can
+ * be set by row, ID, stored text, object, the buttons or the keyboard; IDs, stored texts, objects
+ * and the diagram check filled items only.
  */
 #include "zSelectObjects.h"
 
@@ -57,6 +59,21 @@
     panel.GetCheckedIDs(ids);
     return ids;
   }
+  QList<TKORNamedObject*> Checked() const {
+    QList<TKORNamedObject*> objects;
+    panel.GetChecked(objects);
+    return objects;
+  }
+  QList<TKORNamedObject*> Unchecked() const {
+    QList<TKORNamedObject*> objects;
+    panel.GetUnchecked(objects);
+    return objects;
+  }
+  QStringList CheckedNames() const {
+    QStringList names;
+    panel.GetCheckedNames(names);
+    return names;
+  }
   // Saves into a settings list of its own, so that asking for the text leaves nothing behind for
   // the next call.
   QString Saved() const {
@@ -79,9 +96,15 @@
                                   "orders   [Entity]"}));
   EXPECT_EQ(panel.CheckedCount(), 0);
 
+  // The next Fill clears the whole list, an added item and the checks included.
+  panel.AddItem(QStringLiteral("Budget"), KORObjectType::Entity);
+  panel.CheckAll(true);
+  EXPECT_EQ(panel.CheckedCount(), 5);
+
   // A view is a code object too: given both classes, it gets two items.
   panel.Fill<TKORView, TKORCodeObject>();
   EXPECT_EQ(Texts(), (QStringList{"Totals   [View]", "Totals   [View]"}));
+  EXPECT_EQ(panel.CheckedCount(), 0);
   // One ID checks both items of the view, so the number of checked items can be higher than the
   // number of objects.
   panel.CheckIDs({view->ID()});
@@ -102,9 +125,22 @@
   panel.SetChecked(2, true);
   // A single item is stored as its bare ID without a comma.
   EXPECT_EQ(Saved(), QString::number(ID(2)));
-  QStringList names;
-  panel.GetCheckedNames(names);
-  EXPECT_EQ(names, QStringList{"Items [old]"});
+  EXPECT_EQ(CheckedNames(), QStringList{"Items [old]"});
+}
+
+TEST_F(SelectObjectsTest, AStoredTextHoldsAddedItemsButRestoresFilledOnesOnly) {
+  panel.FillWith({entities[1]});  // Customers
+  panel.AddItem(QStringLiteral("Archive"), KORObjectType::Entity);
+  panel.AddItem(QStringLiteral("Missing"), KORObjectType::Entity);
+  // "Missing" stays unchecked, so that the text lists IDs and is not the empty one.
+  panel.SetChecked(0, true);
+  panel.SetChecked(1, true);
+  const QString stored = Saved();
+  EXPECT_EQ(stored, QStringLiteral("%1,%2").arg(ID(3)).arg(ID(1)));
+
+  // The added "Archive" gave its object's ID, but it is not found from that ID.
+  panel.CheckIDsText(stored);
+  EXPECT_EQ(CheckedTexts(), QStringList{"Customers   [Entity]"});
 }
 
 TEST_F(SelectObjectsTest, AStoredTextChecksExactlyItsIDs) {
@@ -124,6 +160,11 @@
 
   panel.CheckObjects({entities[1], view});  // the view has no item here
   EXPECT_EQ(CheckedTexts(), QStringList{"Customers   [Entity]"});
+  // Objects are checked on top of what is checked already, while IDs replace it.
+  panel.CheckObjects({entities[0]});
+  EXPECT_EQ(CheckedTexts(), (QStringList{"Customers   [Entity]", "orders   [Entity]"}));
+  panel.CheckIDs({ID(3)});
+  EXPECT_EQ(CheckedTexts(), QStringList{"Archive   [Entity]"});
 }
 
 TEST_F(SelectObjectsTest, AnObjectDeletedOrRenamedSinceTheFillIsSkipped) {
@@ -134,11 +175,29 @@
   // All four items are still checked, but "Customers" no longer exists and "Archive" finds no
   // entity of that name. "orders" still finds "ORDERS", so two IDs remain, in list order.
   EXPECT_EQ(CheckedIDs(), (QList<int>{ID(2), ID(0)}));
-  QList<TKORNamedObject*> unchecked;
-  panel.GetUnchecked(unchecked);
   // Items that cannot be resolved do not move to the unchecked side; they are missing from both
   // results.
-  EXPECT_TRUE(unchecked.isEmpty());
+  EXPECT_TRUE(Unchecked().isEmpty());
+
+  // The item itself is kept: once its object has the old name back, it gives the object again.
+  entities[3]->SetName(QStringLiteral("Archive"));
+  EXPECT_EQ(CheckedIDs(), (QList<int>{ID(3), ID(2), ID(0)}));
+}
+
+TEST_F(SelectObjectsTest, ANewObjectOfTheSameNameIsGivenByAnAddedItemOnly) {
+  panel.FillWith({entities[1]});  // Customers
+  panel.CheckAll(true);
+  dictionary.DeleteObject(entities[1]);
+  TKOREntity* replacement = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity, QStringLiteral("Customers"));
+  // The filled item stands for the deleted entity and does not turn to the new one, although type
+  // and name fit. Its name is still reported.
+  EXPECT_TRUE(Checked().isEmpty());
+  EXPECT_EQ(CheckedNames(), QStringList{"Customers"});
+
+  panel.FillWith({});
+  panel.AddItem(QStringLiteral("Customers"), KORObjectType::Entity);
+  panel.CheckAll(true);
+  EXPECT_EQ(Checked(), QList<TKORNamedObject*>{replacement});
 }
 
 TEST_F(SelectObjectsTest, ItemsAddedByNameResolveByTypeAndName) {
@@ -150,14 +209,52 @@
   // "Totals" was added first and still ends up last: AddItem() puts an item in its sorted place.
   EXPECT_EQ(Texts(), (QStringList{"Customers   [Entity]", "Missing   [Entity]", "Totals   [View]"}));
   panel.CheckAll(true);
-  QList<TKORNamedObject*> checked;
-  panel.GetChecked(checked);
-  // "Missing" has no object and is left out here, while GetCheckedNames() below reads the names of
+  // "Missing" has no object and is left out here, while CheckedNames() below reads the names of
   // the items and so still reports it.
-  EXPECT_EQ(checked, (QList<TKORNamedObject*>{entities[1], view}));
-  QStringList names;
-  panel.GetCheckedNames(names);
-  EXPECT_EQ(names, (QStringList{"Customers", "Missing", "Totals"}));
+  EXPECT_EQ(Checked(), (QList<TKORNamedObject*>{entities[1], view}));
+  EXPECT_EQ(CheckedNames(), (QStringList{"Customers", "Missing", "Totals"}));
+
+  // The object is looked for at each call: an entity made after the item is found too.
+  TKOREntity* missing = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity, QStringLiteral("Missing"));
+  EXPECT_EQ(Checked(), (QList<TKORNamedObject*>{entities[1], missing, view}));
+}
+
+TEST_F(SelectObjectsTest, AnAddedItemDoesNotGiveAnObjectOfAnotherType) {
+  panel.FillWith({});
+  panel.AddItem(QStringLiteral("Totals"), KORObjectType::View);
+  panel.AddItem(QStringLiteral("Totals"), KORObjectType::Entity);
+  panel.CheckAll(true);
+  EXPECT_EQ(CheckedTexts(), (QStringList{"Totals   [Entity]", "Totals   [View]"}));
+  // Only the view exists, so it comes once and not for both items.
+  EXPECT_EQ(Checked(), QList<TKORNamedObject*>{view});
+}
+
+TEST_F(SelectObjectsTest, IDsObjectsAndTheDiagramCheckFilledItemsOnly) {
+  panel.FillWith({entities[1]});  // Customers
+  // Goes before the filled item, which moves to row 1 and must still be found from its ID.
+  panel.AddItem(QStringLiteral("Archive"), KORObjectType::Entity);
+  const QStringList filled{"Customers   [Entity]"};
+
+  // The IDs uncheck the added item first and cannot check it again.
+  panel.SetChecked(0, true);
+  panel.CheckIDs({ID(3), ID(1)});
+  EXPECT_EQ(CheckedTexts(), filled);
+
+  panel.CheckAll(false);
+  panel.CheckObjects({entities[3], entities[1]});
+  EXPECT_EQ(CheckedTexts(), filled);
+  // Objects leave the check of the added item as it is.
+  panel.SetChecked(0, true);
+  panel.CheckObjects({entities[1]});
+  EXPECT_EQ(CheckedTexts(), (QStringList{"Archive   [Entity]", "Customers   [Entity]"}));
+
+  TKORDiagram diagram;
+  diagram.AddSymbol({QStringLiteral("ENTC"), ID(3), QString()});
+  diagram.AddSymbol({QStringLiteral("ENTC"), ID(1), QString()});
+  panel.SetDiagramControl(&diagram);
+  panel.SelectActiveDiagram();
+  EXPECT_EQ(CheckedTexts(), filled);
+  panel.SetDiagramControl(nullptr);  // the panel outlives the diagram
 }
 
 TEST_F(SelectObjectsTest, TheButtonsCheckAllNoneAndTheObjectsOfTheDiagram) {
@@ -190,6 +287,16 @@
   // Nothing is checked at this point, so the key turns the check of row 2 on.
   QTest::keyClick(panel.ListView(), Qt::Key_Space);
   EXPECT_EQ(CheckedTexts(), QStringList{"Items [old]   [Entity]"});
+
+  // Select All and Unselect All reach an added item too; the diagram button only unchecks it.
+  panel.AddItem(QStringLiteral("Budget"), KORObjectType::Entity);
+  QTest::mouseClick(panel.SelectAllButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.CheckedCount(), 5);
+  QTest::mouseClick(panel.ActiveDiagramButton(), Qt::LeftButton);
+  EXPECT_EQ(CheckedTexts(), (QStringList{"Archive   [Entity]", "Customers   [Entity]"}));
+  panel.CheckAll(true);
+  QTest::mouseClick(panel.UnselectAllButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.CheckedCount(), 0);
 }
 
 }  // namespace
